AnimatorControllerBuilder lets NaN and infinity through in places where they change how a controller behaves. A Bool parameter whose default is NaN or infinite starts out set. ExitTime stores such a value as it is, and a comparing condition keeps a NaN or infinite threshold, so a NotEqual against NaN can hold at once. A bad default should leave the bool unset, and a bad exit time should mean 1. A comparison against a bad threshold should never hold, with an error naming the transition. If and IfNot conditions, and finite values, must behave as they do today.

The builder takes floats from code and from loaded data, and three of them can reach the finished controller in a harmful form when they are NaN or infinite. They are the default of a Bool parameter, the exit time of a transition and the threshold of a condition. The cause differs slightly in each place, but the effect is the same: a value that means nothing decides when the state machine moves.

In AddParameter the finite check exists but runs last, inside the push_back. For a Bool, the earlier line has already turned the default into 1 or 0 by testing defaultValue != 0. NaN is unequal to 0, and so is infinity, so AddParameter("armed", AnimatorParameterType::Bool, NaN) stores 1, and the later check sees a finite number and passes it. With the check ahead of the conversions, NaN becomes 0 first and the bool stores 0. Int and Float defaults give the same result in either order, because rounding leaves NaN and infinity non-finite and rounding a finite float cannot make it infinite. The only other visible difference is that an infinite Bool default also goes from 1 to 0, which is the consistent reading of a bad default.

ExitTime writes normalizedTime straight into settings.exitTime. The controller header says that the transition waits until the source state's normalized time reaches this value. Nothing reaches NaN or positive infinity, while negative infinity counts as reached from the start. With NaN, what happens depends on which way round the animator writes its comparison, and that is not something the controller's data should leave open.

I considered leaving exitTime unset for a bad value, but that is worse: a transition with neither conditions nor an exit time fires at once, as the warning in Build says. A fallback of 1 keeps the transition waiting until the end of the state's first pass, and it is also the default that the JSON loader uses for a missing exit time. So ExitTime(NaN) stores 1, while ExitTime(0.55f) still stores 0.55. Negative finite values stay untouched, since they are well defined and callers may rely on them.

For thresholds no replacement number is safe. If I put 0 in place of NaN, a NotEqual condition on a stage parameter would hold for every stage except 0, which nobody asked for. Left alone, NotEqual against NaN is true for any value if the animator compares directly, as it probably does, and Less against positive infinity or Greater against negative infinity is just as permissive. The controller already has a way to say that a condition never holds: parameter index -1, which Build also gets for a missing parameter. I reuse it, so When("stage", AnimatorConditionMode::NotEqual, NaN) goes from a real parameter index with a NaN threshold to parameter -1 with threshold 0, and an error states that the transition never fires.

This check belongs in Build rather than in When, because Build has the transition's label for the message and can tell a missing parameter from a bad threshold. Making it the else branch of the missing parameter test means that a condition with both mistakes logs one error, not two. The condition is still pushed onto t.conditions, so the warning about a transition without conditions does not appear for it. Since all conditions of a transition must hold, one bad threshold stops the whole transition even if its other conditions are fine.

If and IfNot only ask whether the parameter is set, so a strange threshold on them is harmless and must not disable them. I therefore need a small test of the mode, and I write it as a switch over the enumerators so that a mode added later can draw a compiler warning. Finite thresholds, such as the stage numbers that the hero's animator passes to Equals, go through unchanged.

Tests should pin down a Bool default of NaN and of infinity ending as 0, beside a default of 5 still ending as 1. They should check that ExitTime with NaN and with either infinity gives 1, and that a finite exit time is kept. For conditions, NotEqual with NaN should yield parameter -1 and one logged error, while IfNot with a NaN threshold should keep its parameter index and log nothing.

@@ -14,6 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a condition of this mode compares its parameter with the threshold. If and IfNot only
+// ask whether the parameter is set, so the threshold they carry has no effect.
+bool ReadsThreshold(AnimatorConditionMode mode) {
+  switch (mode) {
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+      return false;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 AnimatorControllerBuilder::AnimatorControllerBuilder(std::string controllerName)
     : name_(std::move(controllerName)) {}
 
@@ -46,7 +66,10 @@
 
 AnimatorControllerBuilder::TransitionBuilder&
 AnimatorControllerBuilder::TransitionBuilder::ExitTime(float normalizedTime) {
-  owner_.transitions_[index_].settings.exitTime = normalizedTime;
+  // NaN or infinity becomes 1, the end of the state's first pass. Were it left unset instead, a
+  // transition without conditions would fire at once.
+  owner_.transitions_[index_].settings.exitTime =
+      std::isfinite(normalizedTime) ? normalizedTime : 1.0f;
   return *this;
 }
 
@@ -76,12 +99,13 @@
     }
   }
   // Brings the default to the form its type uses: a trigger starts unset, a bool given as 5
-  // becomes 1, an int given as 2.5 becomes 3. The finite check comes after the rounding, so an
-  // infinite int or float ends as 0.
+  // becomes 1, an int given as 2.5 becomes 3. The finite check comes first: NaN and infinity both
+  // differ from 0, so a bool given either of them would otherwise start set.
+  if (!std::isfinite(defaultValue)) defaultValue = 0;
   if (type == AnimatorParameterType::Trigger) defaultValue = 0;
   if (type == AnimatorParameterType::Bool) defaultValue = defaultValue != 0 ? 1.0f : 0.0f;
   if (type == AnimatorParameterType::Int) defaultValue = std::round(defaultValue);
-  parameters_.push_back({name, type, std::isfinite(defaultValue) ? defaultValue : 0.0f});
+  parameters_.push_back({name, type, defaultValue});
   return *this;
 }
 
@@ -167,6 +191,15 @@
             "never "
             "fires",
             name_, label, c.parameter);
+      } else if (ReadsThreshold(c.mode) && !std::isfinite(c.threshold)) {
+        // Every value is unequal to NaN and every int is less than infinity, so such a condition
+        // could hold at once. Parameter -1 never holds.
+        Log::Error(
+            "Animator controller \"{}\": transition {} compares the parameter \"{}\" with {}; it "
+            "never fires",
+            name_, label, c.parameter, c.threshold);
+        condition.parameter = -1;
+        condition.threshold = 0;
       }
       t.conditions.push_back(condition);
     }
